When more than 64 mouse button and computer key events arrive between two `handleInput` calls, the event queue silently drops whatever comes after the first 64, releases included. If the press was taken and its release is dropped, the face goes on behaving as if the key or the left mouse button were still down, so a note can ring on after the player has let go. A burst may lose presses that do not fit, but once a left-button or computer-key press has been taken, its release must always get through, even when the burst overflows the queue.

`queueEvent` records button and computer key events in `buttonQueue`, which has `BUTTON_QUEUE_SIZE` places, that is 64. Once `buttonCount` reaches 64 it returns at once, and its comment says that the rest of such a burst would be noise. That holds for an extra press, because a lost press means that something does not start. It does not hold for a release, because a lost release means that something already started does not stop.

The cause is that the check for a full queue never looks at what the event is. It compares `buttonCount` with the size and treats a press and a release alike. The queue exists so that a click which starts and ends between two reads is not lost, yet at the limit it can keep the first half of a click and throw away the second, which is worse than losing both.

Suppose 63 events wait and the player taps a letter key. The press takes the 64th place, and the release finds `buttonCount` equal to `BUTTON_QUEUE_SIZE` and vanishes. `handleInput` then plays a press with no end, and the face key presumably stays held until the same letter is pressed and released again. The press need not be in the same burst either: a key held since an earlier read sticks just as well if 64 other events come in before it is let go. The same loss on the left button would leave a knob drag, a cable pull or a mouse-held key going.

The simplest idea is a larger queue, but that only moves the limit and leaves the same failure behind it. Letting a release overwrite the newest entry is no better, since that entry may itself be a release, or the press of something else whose release would then arrive alone. Removing a matching press from the middle of the queue would also disturb the recorded order and motion. I prefer to decide at the moment of the press, when refusing is still harmless.

So the queue keeps account of the releases it owes. When it takes a press from a computer key or the left button, it marks that key or button in `releaseOwed` and raises `owedCount`. Such a press is taken only if there is a place for it and another for its own release, on top of the places already kept for other releases. An owed release is then taken without any check for room, because its place has been set aside since the press.

The rule rests on one invariant: `buttonCount + owedCount` never exceeds `BUTTON_QUEUE_SIZE`. A press that will need a release adds two to the sum and is refused if the sum would pass 64. An owed release adds one to `buttonCount` and takes one from `owedCount`, so the sum does not move. Any other event adds one and is refused when that would pass the limit. Emptying the queue only lowers the sum. The array therefore cannot be overrun, even though the owed path returns true without comparing anything.

In the first example, with 63 events waiting and nothing owed, the tap's press would need 63 plus 2 places, which is 65, so it is refused. Its release is not owed and may take the last free place, where it has no press to end. The tap is silent, but nothing sticks. With 62 events waiting, the press brings the sum to exactly 64 and is taken, and its release fills the last place.

For the key held from an earlier read, `owedCount` starts at 1. If the burst is 32 taps of another key, the first 31 fill 62 places. The 32nd press would need 62 plus 1 plus 2 places, which is 65, so it is turned away, while its release goes in as the 63rd event. The held key's release then takes the 64th place. Under the present check those 32 taps fill all 64 places and the held key's release is the one that disappears.

Not every button needs this care. Only the left button starts something that its release has to finish; `handleInput` probably does nothing with the release of any other button, so those events need one place and owe nothing. The face key ids start at `KEY_FIRST`, which is 21, so row `CONTROL_NONE` is free to stand for the left button and one small table serves both sources. At most 25 face keys and one button can be owed together, well under 64, and a `static_assert` records that the queue must be at least that large.

The account has to outlive a single read. `handleInput` sets `buttonCount` to zero, but a key pressed in this batch may be let go in a later one, so `releaseOwed` and `owedCount` stay as they are there. `startInputEvents` does clear them, because it starts the queue from nothing. GLFW's own releases on loss of focus arrive as ordinary release events, so they find their kept places too, which matters because the comment above `queueKey` relies on them to stop keys from sticking.

The cost is that a press can be refused slightly before all 64 places are filled, since some are being held back. I accept that, because it happens only close to overflow, and an ordinary frame never gets near it. Below that point events are recorded in the same order and with the same position and motion as now. A release with no owed press, such as one for a key that was already down when `startInputEvents` ran, is still queued while there is room.

A test should drive the callbacks that are installed on the window, since `stepInput` and `keyboardKey` bypass the queue. It should press one letter, read, send more than 64 events from another letter, release the first and read again, then expect `keyHeld` to be false for both face keys. A second case should fill 63 places before a tap, and the same pair with the left button would cover the mouse. It is also worth checking that a short burst still plays every tap.

@@ -222,6 +222,8 @@
 // reported them, each with where the pointer was and how far it had moved
 // since the last handleInput. raylib keeps only each button's latest state, so
 // a click that both starts and ends between two reads would otherwise be lost.
+// The queue is bounded: a burst beyond it loses presses, but never the release
+// of a left-button or computer-key press that it took.
 enum { FROM_KEYBOARD = -1 };  // the button of a computer key's event
 struct ButtonEvent {
     int button;       // raylib's mouse button, or FROM_KEYBOARD
@@ -233,14 +235,52 @@
 enum { BUTTON_QUEUE_SIZE = 64 };
 static ButtonEvent buttonQueue[BUTTON_QUEUE_SIZE];
 static int buttonCount = 0;
+// The releases still to come for presses the queue took: a row for each face
+// key the computer keyboard plays, and row CONTROL_NONE for the left button.
+// Each has a place kept for it, so buttonCount + owedCount never exceeds
+// BUTTON_QUEUE_SIZE.
+static bool releaseOwed[CONTROL_COUNT];
+static int owedCount = 0;  // rows of releaseOwed that are set
+static_assert(BUTTON_QUEUE_SIZE >= KEY_LAST - KEY_FIRST + 2, "every key and the left button may be owed at once");
 static Vector2 lastPosition = {0, 0};  // pointer position after the last handleInput
 static GLFWmousebuttonfun raylibButtonCallback = nullptr;
 static GLFWkeyfun raylibKeyCallback = nullptr;
 
+// The row of releaseOwed that a press and its release share, or -1 for a
+// button whose release ends nothing.
+static int owedRow(int button, int key)
+{
+    if (button == FROM_KEYBOARD) return key;
+    if (button == MOUSE_BUTTON_LEFT) return CONTROL_NONE;
+    return -1;
+}
+
+// Whether the queue takes an event; keeps the account of owed releases. A lost
+// press only means that nothing starts, but a lost release would leave a note
+// sounding or a drag going, so room is refused to the press, not the release.
+static bool takePlace(int row, bool down)
+{
+    bool owed = row != -1 && releaseOwed[row];
+    if (owed && !down) {
+        // Its place was kept when the press was taken.
+        releaseOwed[row] = false;
+        owedCount--;
+        return true;
+    }
+    // A press that starts something needs a place for its release as well.
+    bool owes = row != -1 && down && !owed;
+    int places = owes ? 2 : 1;
+    if (buttonCount + owedCount + places > BUTTON_QUEUE_SIZE) return false;
+    if (owes) {
+        releaseOwed[row] = true;
+        owedCount++;
+    }
+    return true;
+}
+
 static void queueEvent(int button, int key, bool down)
 {
-    // A burst beyond the queue keeps its first events; the rest would be noise.
-    if (buttonCount == BUTTON_QUEUE_SIZE) return;
+    if (!takePlace(owedRow(button, key), down)) return;
     Vector2 at = GetMousePosition();
     buttonQueue[buttonCount++] = ButtonEvent{button, key, down, at, Vector2Subtract(at, lastPosition)};
 }
@@ -253,7 +293,8 @@
 }
 
 // When the window loses the keyboard focus, GLFW itself reports every key
-// still down as released, so a key let go in another window does not stick.
+// still down as released, so a key let go in another window does not stick;
+// the queue has kept a place for the release of each key press it took.
 static void queueKey(GLFWwindow *window, int key, int scancode, int action, int mods)
 {
     if (raylibKeyCallback) raylibKeyCallback(window, key, scancode, action, mods);
@@ -269,6 +310,8 @@
     raylibButtonCallback = glfwSetMouseButtonCallback(window, queueButton);
     raylibKeyCallback = glfwSetKeyCallback(window, queueKey);
     buttonCount = 0;
+    for (bool &owed : releaseOwed) owed = false;
+    owedCount = 0;
     lastPosition = GetMousePosition();
 }
 
@@ -298,6 +341,8 @@
         stepInput(frame, raylibHooks);
     }
     MouseFrame rest = {Vector2Subtract(Vector2Subtract(at, lastPosition), used), at, false, false, false};
+    // The owed releases stay on account: what went down in this batch may come
+    // up in a later one.
     buttonCount = 0;
     stepInput(rest, raylibHooks);
     // Hiding or showing the pointer places it anew; movement counts from there.
